On a screen with fractional scaling such as 125 %, the picture of the panels that goes to the clipboard or into a PNG is not a faithful copy. A panel whose corner falls between two device pixels is drawn at that fractional position, so thin lines and small text can come out uneven, and the last pixel column or row can be cut off.

Each panel's pixels should arrive in the picture unscaled and complete. At fractional scaling the picture may become a pixel larger or smaller for this; at whole-number scaling it should stay as it is today.

The present `panelsPicture()` works in logical pixels throughout. It unites the panels' geometries into `area`, makes an image of `area.size() * ratio`, gives that image the device pixel ratio, and lets the painter put each `p->grab()` at the logical offset of its panel. At a ratio of 1 or 2, every logical offset is a whole number of device pixels, so this is fine. At 1.25 or 1.5 it is not, because the product of an offset and the ratio usually has a fractional part.

Two things go wrong then. The painter has to fit a grabbed pixmap to a position that lies between device pixels, through a scaled coordinate system, so it can no longer be relied on to copy one pixel for one. The panels show aliased one-pixel lines and small print, which is the kind of content where a doubled, dropped or shifted column is easy to see. The second problem is the size: the united logical size is rounded once, while each grab has probably been rounded on its own, so the two need not agree.

Take a ratio of 1.25, one panel at x 0 with width 100, and a second at x 102 with width 102. The second panel's offset is 127.5 device pixels, and its grab is probably 128 pixels wide, since 127.5 rounds up. It therefore ends at 255.5, yet the image is only 204 * 1.25 = 255 pixels wide, so its last column does not fit. With the new lines the second panel stands at device pixel 128, `area` ends at 256, and the image is 256 pixels wide with all 128 columns in it. At a ratio of 2 the same panels give offset 204 and width 408 both before and after.

The remedy is to compose in device pixels. Each panel is grabbed first, its pixmap is set to a device pixel ratio of 1, and its corner is rounded to the nearest device pixel. The size of its place is taken from the pixmap itself, not computed again from the geometry, so I do not depend on how `grab()` rounds. `area` is then the union of those places, and the painter draws without any scale at whole offsets, which is a plain copy.

The toolkit already has `drawOneForOne()`, and I considered calling it in the existing loop. Its promise holds only where the image's pixels fall on whole device pixels, and that is precisely what is missing here, so the positions would have to be rounded anyway. It would also leave the image size derived from the logical area. Once positions and sizes are both in device pixels, an ordinary `drawPixmap()` is enough. Turning on smooth pixmap transformation would only exchange uneven lines for blurred ones.

The finished picture still has to carry the screen's ratio, because whoever receives it gets that today. I set it after `painter.end()`: setting it earlier would bring the scaled coordinate system back, and changing an image while a painter is active on it is asking for trouble. The window's background colour is still filled in before the panels are drawn, and the drawing order stays that of `shown`.

Rounding each corner separately has a small cost. Two panels that touch in logical pixels can end up one device pixel apart or overlap by one at a fractional ratio. In a gap the window background shows, and in an overlap the later panel wins. I accept that, because the alternative is to stretch or crop a panel. The total size can also differ by a pixel from the rounded logical size, so any test that computes it that way at a fractional ratio still has to be checked.

A test should run at a ratio of 1.25 with a panel whose corner is not on a whole device pixel. It should grab that panel, cut the same rectangle out of the picture, and expect equal pixels, the last column and row included. A second case at a ratio of 2 should pin the size to the united geometry times two and the ratio of the returned image to 2.

@@ -1,4 +1,5 @@
-// A picture of the panels as they stand: to the clipboard and as PNG.
+// A picture of the panels as they stand, their pixels copied one for one: to the clipboard and
+// as PNG.
 #include "app/form1.h"
 
 #include "core/safefile.h"
@@ -13,6 +14,28 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <vector>
+
+namespace {
+
+// What a panel shows and the place it takes, both in device pixels.
+struct Grabbed
+{
+    QPixmap pixels;
+    QRect place;
+};
+
+// `panel` with what stands on it, its corner on the nearest whole device pixel at `ratio`. The
+// place is as large as the grab itself, however that was rounded.
+Grabbed grabOnPixels(PicturePanel *panel, qreal ratio)
+{
+    QPixmap pixels = panel->grab();
+    pixels.setDevicePixelRatio(1);
+    const QPoint corner = (QPointF(panel->geometry().topLeft()) * ratio).toPoint();
+    return { pixels, QRect(corner, pixels.size()) };
+}
+
+} // namespace
 
 QImage Form1::panelsPicture()
 {
@@ -22,19 +45,26 @@
         shown.push_back(gamen);
     if (Check3->isChecked())
         shown.push_back(hyo);
+
+    // Each panel grabbed at the screen's pixel ratio; the area they take is in device pixels.
+    const qreal ratio = devicePixelRatioF();
+    std::vector<Grabbed> grabs;
     QRect area;
-    for (const PicturePanel *p : shown)
-        area |= p->geometry();
+    for (PicturePanel *p : shown) {
+        grabs.push_back(grabOnPixels(p, ratio));
+        area |= grabs.back().place;
+    }
 
-    // Each panel grabbed with what stands on it, at the screen's pixel ratio, on the window's
-    // own background where no panel is.
-    const qreal ratio = devicePixelRatioF();
-    QImage picture(area.size() * ratio, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(ratio);
+    // Put together without any scale, so that a fractional ratio resamples nothing, on the
+    // window's own background where no panel is.
+    QImage picture(area.size(), QImage::Format_RGB32);
     picture.fill(palette().color(QPalette::Window));
     QPainter painter(&picture);
-    for (PicturePanel *p : shown)
-        painter.drawPixmap(p->geometry().topLeft() - area.topLeft(), p->grab());
+    for (const Grabbed &g : grabs)
+        painter.drawPixmap(g.place.topLeft() - area.topLeft(), g.pixels);
+    painter.end();
+    // Only now the ratio: set earlier, it would scale the painter.
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
